Once level reports pause, the page meters fall unevenly. Some timeouts pass without lowering a meter, and others lower it by two steps at once. The cause is that the wait for the next step runs from the moment the last painting is done, while the steps owed are counted from when the last one was due.

After the timer has taken over, the fall should keep a steady step per tick even when timeouts come slightly early or late, or when painting takes time. The average speed of the fall, the handover after a pause and the stop at rest should stay as they are.

Two clocks are at work in the fall and they do not agree. `CatchUp` reckons the steps owed as `(now - m_lastStep) / kTickMs` and moves `m_lastStep` on by whole ticks, so it keeps a grid of step times and leaves any remainder for later. `OnTimer` and `Tick` then call `Arm` with a full `kTickMs`, which counts from the moment of that call. The remainder that `CatchUp` has just preserved plays no part in the wait, and neither does the time that `Show` has spent painting.

A timeout that comes early is the first way this goes wrong. `m_timer` is probably a coarse timer, because the meters are meant to cost little, and Qt lets such a timer be off by 5 percent. `kTickMs` is 40, so a timeout may come after 38 ms. With `m_lastStep` at 1000 and `now` at 1038, the present division gives 38 / 40 = 0 steps. The meter does not move, a further 40 ms wait begins, and the next step shows at about 1078, nearly two ticks after the last one.

A timeout that comes late is the second way. Say reports have left `m_lastStep` at 1000 and a timeout arrives at 1070. One step is taken, `m_lastStep` becomes 1040, and 30 ms are left over. A fresh 40 ms wait carries those 30 ms along. If each following timeout is 2 ms late, the remainder grows to 32, 34, 36 and 38, and the fifth one, at 1280, finds 80 ms owed. It takes two steps, so with `kFallPerTick` at 2 the meter drops by 4 levels at once.

The wait therefore has to run to the time at which the next step is due, which is `m_lastStep + kTickMs`. I put that in a small helper, `UntilNextStep`, and use it in both `Tick` and `OnTimer`. Its argument is read from the clock after `Show`, so painting time comes off the wait. In the late example the wait at 1070 is 1040 + 40 - 1070 = 10 ms, the next step falls at 1080, and lateness no longer adds up. If painting overruns a whole tick, the result would be zero or negative, so the helper never returns less than 1 ms and the event loop still gets its turn.

That alone does not settle the early timeout, since at 1038 it would take no step and merely wake again 2 ms later. So `CatchUp` also counts a step that is due within `kEarlyMs`. I derive that from `kPauseMs`, which is 80, because that is the longest wait the fall uses, and 5 percent of it is 4 ms. At 1038 the sum is now 42 / 40 = 1 step, `m_lastStep` becomes 1040, and the next wait is 42 ms, which aims at 1080. A precise timer would be the other way out, but it gives up the saving in wake-ups and still would not deal with the late case.

Taking a step early means `m_lastStep` can lie up to 4 ms ahead of `now`. The next call then sees a difference of at least -4, and adding `kEarlyMs` brings it to zero or more, so no negative count arises. The grid itself does not shift, so the average pace remains one step per `kTickMs`. The limit of `kMaxSteps` still applies, and reaching it still sets `m_lastStep` to `now`.

I leave the `kPauseMs` branch in `OnTimer` counting from the present moment. It measures silence between reports, not steps, and tying it to `m_lastStep` could make the timer fire between reports that still come often enough. Whatever remainder exists when that wait ends is worked off by one shorter wait, after which the timeouts follow the grid.

A test should start a long fall, call `Tick` and then let the event loop run, checking that the meter goes down by 2 levels at a time and that `IsFalling` turns false at the end. Because it runs on a real clock, it needs some tolerance for a busy machine. Another useful check is that the total duration of the fall stays close to the number of steps times `kTickMs`, since that would reveal both skipped timeouts and a grid that drifts.

@@ -13,6 +13,17 @@
 constexpr int kFallPerTick = 2;
 // More steps than a full meter needs.
 constexpr qint64 kMaxSteps = 32;
+// A coarse timer may come 5% early, and the fall waits kPauseMs at the longest: a step due within
+// this time is taken at once instead of being left for another timeout.
+constexpr qint64 kEarlyMs = CPageMeters::kPauseMs / 20;
+
+// The wait, from `now`, for the step after the one due at `lastStep`. It runs to the time the
+// step is due, so a late timeout or a slow painting does not put off the steps that follow.
+int UntilNextStep(qint64 lastStep, qint64 now) {
+    const qint64 left = lastStep + CPageMeters::kTickMs - now;
+    // Overdue: on the next turn of the event loop.
+    return static_cast<int>(std::max<qint64>(left, 1));
+}
 }  // namespace
 
 CPageMeters::CPageMeters() : m_levels(kFallPerTick) {
@@ -81,14 +92,17 @@
     m_levels.Tick();
     m_lastStep = m_clock.elapsed();
     Show();
-    Arm(kTickMs);
+    // The clock is read again: the painting took its share of the tick.
+    Arm(UntilNextStep(m_lastStep, m_clock.elapsed()));
 }
 
 void CPageMeters::OnTimer() {
     CatchUp();
     const bool frame = m_framePending;
     Show();
-    Arm(frame ? kPauseMs : kTickMs);
+    // After a report's frame more reports may follow: wait for a pause. Otherwise the fall is the
+    // timer's, and the next timeout belongs to the next step.
+    Arm(frame ? kPauseMs : UntilNextStep(m_lastStep, m_clock.elapsed()));
 }
 
 void CPageMeters::CatchUp() {
@@ -97,10 +111,14 @@
         m_lastStep = now;
         return;
     }
-    const qint64 steps = std::min((now - m_lastStep) / kTickMs, kMaxSteps);
+    // m_lastStep is at most kEarlyMs ahead of now, so the sum is never negative.
+    const qint64 owed = now - m_lastStep + kEarlyMs;
+    const qint64 steps = std::min(owed / kTickMs, kMaxSteps);
     for (qint64 i = 0; i < steps; ++i) {
         m_levels.Tick();
     }
+    // The time the last step was due, not the time it was taken: the pace stays even however
+    // early or late the calls come.
     m_lastStep = steps == kMaxSteps ? now : m_lastStep + steps * kTickMs;
 }
 
